The rule that decides whether a task bar item is enabled is hard to follow in `XpBar::refreshItems`. It is spread over a ternary, a cast and a flag that is set and then overwritten, with comments that describe the steps out of place. The rule should read as one plain decision per item, so it can be checked and changed safely. Which items are enabled must stay the same.

`XpBar::refreshItems` walks the buttons by index and works out a local `bool on` for each one. The first value comes from a ternary: an item with an empty `hookName` gets `bool(d.action)`, and any other item gets `Hooks::has(d.hookName)`. If `on` is true and `d.available` is set, `on` is overwritten with the result of `d.available()`. The logic is correct, but a reader has to trace the flag through two assignments to see that the condition can only switch an item off. The long comment explains this before the definition is even fetched, and a second comment about windows that are not built yet sits apart from it.

The loop really answers two questions: whether there is something behind the item to run, and whether the item's own condition allows it now. I give each question a small function in an unnamed namespace, taking a `const TaskItem&`. The loop then only pairs a button with its definition and passes the answer to `setEnabled`. Both functions need nothing but the item, so they don't have to be members, and the class declaration stays as it is. Folding everything into one boolean expression inside the loop would be shorter, but it would mix the hook case and the action case again, and that mixture is what makes the present lines hard to read.

The order of the checks has to survive. `available` is a caller's function, and today it runs only when the first check has passed, so the new code returns false before it reaches that call. An item that has both a hook name and an action also needs care: today the hook name decides, and the item is disabled while nothing is registered under that name, even though an action is set. That may look surprising, but changing it would change which buttons are enabled, so I keep it. Comparing `item.action` with `nullptr` gives the same answer as the cast, because both test whether the `std::function` holds a target.

Take an item with the hook name `VergiSGKGuncelle`, a registered handler and no `available`. Now `on` becomes true, the second step is skipped and the button is enabled. With the new functions the first check returns true, the missing condition counts as consent, and the button is enabled as well. For an item with an empty hook name, an action, and an `available` that returns false, `on` goes from true to false today. The new code passes the first check and then returns the false from the condition, so the button is disabled both ways.

The main window fills its bars with `addItem` and calls `refreshItems` on the panel, and neither call needs to change. A test should pin down the two examples above, the item with both an action and an unregistered hook name, and the fact that `available` is not called when there is nothing to run.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace velmora::shell {
+
+namespace {
+
+// Whether there is something behind the item to run. A hook name decides alone: while nothing is
+// registered under it the item cannot be used, even if it has an action too. This is the state of
+// an item whose window is not built yet.
+bool hasSomethingToRun(const TaskItem& item)
+{
+    if (item.hookName.isEmpty())
+        return item.action != nullptr;
+    return Hooks::has(item.hookName);
+}
+
+// Whether the item can be used now. Its own condition is asked last, and only when there is
+// something to run, so it can switch an item off but never on.
+bool isUsable(const TaskItem& item)
+{
+    if (!hasSomethingToRun(item))
+        return false;
+    return !item.available || item.available();
+}
+
+} // namespace
 
 XpBar::XpBar(const QString& objectName, const QString& caption, QWidget* parent) : QFrame(parent)
 {
@@ -100,17 +123,8 @@
 
 void XpBar::refreshItems()
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        // An item without a hook name needs an action; one with a name needs something registered
-        // under that hook. The item's own condition is asked only after that, so it can switch an
-        // item off but never on.
-        const TaskItem& d = m_defs[i];
-        // An item whose window is not built yet cannot be used.
-        bool on = d.hookName.isEmpty() ? bool(d.action) : Hooks::has(d.hookName);
-        if (on && d.available)
-            on = d.available();
-        m_items[i]->setEnabled(on);
-    }
+    for (int i = 0; i < m_items.size(); ++i)
+        m_items.at(i)->setEnabled(isUsable(m_defs.at(i)));
 }
 
 TaskBarPanel::TaskBarPanel(QWidget* parent) : QWidget(parent)
